TextoFalhaEnvio builds the error box text by appending to one growing string, and each optional part carries its own leading line breaks. The layout of the box is hard to read from the code, and a part added later can easily lose its blank line. Make the structure of the text evident in the code. The resulting text must stay exactly the same, character for character.

TextoFalhaEnvio composes a message made of paragraphs, but the code does not say so. It assigns an opening to texto and then runs up to three conditional appends, each of which begins with CrLf + CrLf. The blank line between paragraphs is therefore a convention repeated in every append. The two parts that list contacts also share a second pattern, a heading followed by CrLf and the entries joined with CrLf, and it is written out by hand both times. In the unconfirmed part the long heading sits between those separators, so the shape of the paragraph is hard to see.

I want the function to collect paragraphs in a QStringList and join them once, at the return, with CrLf + CrLf. The conditions then only decide which paragraphs exist, and the blank line is stated in one place. For the heading with its entries I add a small function, listaComTitulo, in the anonymous namespace, because both contact lists have exactly that form. A single template with numbered placeholders would suit this text badly, since three of its parts are optional and their separators would have to disappear with them. Joining a list handles an absent paragraph without any extra condition.

The opening needs care when nothing is sent and something failed. There "Contate o suporte." follows "Mensagem WhatsApp não enviada." after a single CrLf, so the two lines form one paragraph and must go into the list as one element. If they were two elements, a blank line would appear between them. The closing "Contate o suporte." after a partial send is a paragraph of its own, and its condition stays as it is, so the advice still appears once in either case.

Take enviados at 2, contatos at 3 and one entry in falharam, "Contato 7 (5511): sem rede". The present code gives "Mensagem WhatsApp enviada para 2 de 3 contatos.", a blank line, "Não enviada para:" with the entry on the next line, a blank line and "Contate o suporte.". The new code holds three paragraphs, and joining them gives the same characters. With enviados at 0 and the same entry, both versions open with the two-line paragraph, continue with the list after a blank line and end there. If both lists are empty, the list holds one element and the join adds no separator, just as no append runs today.

The signature stays the same, and so do the wording and the order of the parts, so no caller has to change. Tests should compare the whole returned string rather than look for fragments, because the separators are what this rewrite could disturb. The useful cases are a partial send with a failure, a total failure, a send with only unconfirmed contacts, and a mix of failed and unconfirmed contacts with two entries in one list, which also pins the single CrLf between entries.

@@ -94,6 +94,11 @@
     return nome;
 }
 
+// A heading and, below it, one line per entry.
+QString listaComTitulo(const QString& titulo, const QStringList& linhas) {
+    return titulo + CrLf + linhas.join(CrLf);
+}
+
 } // namespace
 
 DialogosEnvioWhatsAppQt::DialogosEnvioWhatsAppQt(db::Connection& con, bool permiteManterContatos,
@@ -126,30 +131,31 @@
 
 QString TextoFalhaEnvio(const EnvioRelatorioWhatsApp& envio, int contatos) {
     const QString suporte = QStringLiteral("Contate o suporte.");
-    QString texto;
+    // The paragraphs of the text, in order; the join at the end puts a blank line between them.
+    QStringList paragrafos;
     // Example: 2 sent out of 3 with one failed leads with "enviada para 2 de 3 contatos.", then
     // "Não enviada para:" and the failed line, then "Contate o suporte." at the very end.
     if (envio.enviados > 0)
-        texto = QStringLiteral("Mensagem WhatsApp enviada para %1 de %2 contatos.")
-                    .arg(envio.enviados)
-                    .arg(contatos);
+        paragrafos.append(QStringLiteral("Mensagem WhatsApp enviada para %1 de %2 contatos.")
+                              .arg(envio.enviados)
+                              .arg(contatos));
     else if (!envio.falharam.isEmpty())
-        texto = QStringLiteral("Mensagem WhatsApp não enviada.") + CrLf + suporte;
+        paragrafos.append(QStringLiteral("Mensagem WhatsApp não enviada.") + CrLf + suporte);
     else
-        texto = QStringLiteral("Mensagem WhatsApp sem confirmação de envio.");
+        paragrafos.append(QStringLiteral("Mensagem WhatsApp sem confirmação de envio."));
     if (!envio.falharam.isEmpty())
-        texto += CrLf + CrLf + QStringLiteral("Não enviada para:") + CrLf + envio.falharam.join(CrLf);
+        paragrafos.append(listaComTitulo(QStringLiteral("Não enviada para:"), envio.falharam));
     if (!envio.semConfirmacao.isEmpty())
-        texto += CrLf + CrLf +
-                 QStringLiteral(
-                     "Sem confirmação (a mensagem pode ter chegado; confira no WhatsApp do contato antes "
-                     "de enviá-la de novo, para que não chegue duas vezes):") +
-                 CrLf + envio.semConfirmacao.join(CrLf);
-    // When nothing was sent, "Contate o suporte." already sits in the lead line, so it is added
+        paragrafos.append(listaComTitulo(
+            QStringLiteral(
+                "Sem confirmação (a mensagem pode ter chegado; confira no WhatsApp do contato antes "
+                "de enviá-la de novo, para que não chegue duas vezes):"),
+            envio.semConfirmacao));
+    // When nothing was sent, "Contate o suporte." already sits in the lead paragraph, so it is added
     // here only after a partial send.
     if (envio.enviados > 0 && !envio.falharam.isEmpty())
-        texto += CrLf + CrLf + suporte;
-    return texto;
+        paragrafos.append(suporte);
+    return paragrafos.join(CrLf + CrLf);
 }
 
 EnvioRelatorioWhatsApp EnviaRelatorioWhatsApp(db::Connection& con, const QString& arquivo,
